The tally of the award contacts is meant to give its working tables back before the rest of the award files are written, so that the program does not hold that memory longer than it needs it. It does not: the tables are emptied but keep their storage until the tally returns, and the ones behind the WAS states are not released at all until then. Please make the release real for all of these tables, and give the WAS states a self-contained home instead of spreading them through GetGoalQSOs. Every tally result must stay exactly as it is.

GetGoalQSOs builds several working tables that are needed only while the contacts are gone through. The comment above Members says so plainly: the table is let go before the award files are written because, if kept, it would hold memory the rest of the program can use. The code after the two passes tries to honour that with a run of assignments such as CountedC = {} and TalliedTS = {}, followed by FreeTallyTables, which does the same to Members and PrefixesSeen.

Those assignments do not do what the comment wants. For a std::vector, assigning an empty pair of braces selects the overload of operator= that takes a std::initializer_list, because an empty list converts to that parameter by identity, whereas the move assignment would need a user-defined conversion to build a temporary vector. Assigning an empty list destroys the elements, but the vector normally keeps its buffer. The size drops to zero and the capacity stays where it was.

Take TalliedTS in a run with 30000 member numbers. It is a std::vector<uint8_t> with one byte per number, so it holds a buffer of 30000 bytes. After TalliedTS = {} its size is 0 and its capacity is still 30000, and the buffer is returned only when GetGoalQSOs ends, after WriteOtherAwardFiles, PrintQ5Z_Contacts and PrepareHits. The same holds for Members, PrefixesSeen, CenturionDone, OthersDone and the three Counted lists.

The remedy for the vectors is the swap idiom: a temporary empty vector is swapped with the table, takes over its buffer and destroys it at the end of the statement. I put this into one small variadic template, LetGo, so that all eight vectors are named in a single call. With it, TalliedTS in the example above has capacity 0 and its 30000 bytes are back with the allocator before WriteOtherAwardFiles starts. The comment on LetGo explains why the shorter spelling is wrong, because it looks right and someone would otherwise bring it back.

I consider two other ways to release the vectors. Calling clear and then shrink_to_fit is close, but shrink_to_fit is a non-binding request, and it takes two calls per table. Wrapping the passes in a block, so that the destructors do the work, would be the most natural form, but it would indent most of a long function for the sake of one closing brace. A helper with a name says what happens at the point where it happens.

The WAS states have a second problem. States and StatesEntered are declared near the top of the function, the dates FromWAS_C and FromWAS_TS sit among the dates of the other awards, and the rules stand at the end of CountOthers. Nothing releases the first two after the passes, so they live until the function returns, whatever the comment on Members intends. The meaning of the four bits is explained at the declaration, while the literals 1, 2, 4, 8 and 0xF that depend on it appear only in the rules.

So I gather all of this in a file-local class, cStateTally. It owns the state numbers, the byte per state that says which tables already hold it, the user's join date and the two starting dates. It writes into the four result maps through pointers, since those maps belong to cQSO and must outlive the tally. An enum names the tables in the order in which the constructor receives them, and a table's place in that order is also its bit, so the literals 1, 2, 4 and 8 are no longer written by hand.

In GetGoalQSOs the object lives in a std::optional, and States.reset() stands directly after the call to LetGo. Destroying the object gives back all that it owns, including anything added to it later, without another entry in a list of tables. LetGo itself would not suit it, because it swaps vectors and this is not one. The object has to be built after MyJoin, so its construction moves below the user's dates. Nothing between the old place and the new one uses it.

The rules have to carry over exactly, and an example helps. A contact with state "OH", dated 20150310120000, is with a member whose join, C, T and S dates all precede it, and my own join date precedes it too. In the present code it passes the check for WAS and the one from 20110612000000, and fails both checks from 20160201000000. The state's byte becomes 3, and ContactsForWAS and ContactsForWAS_C each get an entry. Under cStateTally the same four conditions run in the same order, the byte becomes 3 again, and the same two maps receive the same StateContact.

If a second "OH" contact with that member follows, dated 20170101120000, bits 0 and 1 are already set, so the first two maps keep their 2015 entry. The last two checks now pass, and the byte goes from 3 to 15. From then on any "OH" contact returns at the early test, which now compares with AllTables, still 0xF. That first-contact rule depends on contacts arriving in date order, which I state in the comment on Count, because it was only implied before.

One detail must not be tidied away. The WAS condition tests the member's join date and then Keyed >= MyJoin, without asking whether MyJoin is empty. The helper Good, which the Tribune and Senator checks use, probably refuses an empty date of the user, as cQSO::Good is declared to do. Routing WAS through Good would therefore change the result for a user without an effective join date. I keep the plain comparison.

The concurrency stays as it is. CountOthers runs in only one of the two functions given to BothAtOnce, so only one thread touches the state tally while the passes run. The release comes after BothAtOnce has returned, when both functions have finished, and the merge of TalliedTS into TalliedByNumber still happens before TalliedTS is let go. TalliedByNumber is a member that PrepareHits probably reads, so it is not among the tables released.

The callers need nothing. GetGoalQSOs keeps its signature, and start-up, the refresh of the log and the benchmarks call it as before. They see the same tallies, the same award files and the same printed lines. The only difference that can be observed is that less memory is held while the remaining award files are written and the hit questions are prepared.

The existing tests of the tallies should cover the state rules without any change. If I add a case, it should be the "OH" pair above: it pins down that the WAS and WAS-C entries keep the 2015 date while WAS-T and WAS-S take the 2017 one. A further case with an empty MyJoin_Date would pin down the comparison that must not become Good. The release cannot be checked through the public interface, because the tables are locals, so the comment on LetGo has to protect it.

@@ -33,6 +33,13 @@
 }
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - ('a' - 'A')) : C; }
+
+// Gives the memory of every one of these vectors back at once. (Table = {}
+// would not: it assigns an empty list, and the vector keeps its capacity.)
+template <class... tTables>
+void LetGo(tTables&... Tables) {
+  (tTables().swap(Tables), ...);
+}
 
 // The length of digits*, letters+, digits+ at the start of Text, or 0.
 size_t PrefixLength(std::string_view Text) {
@@ -206,6 +213,56 @@
   return Members;
 }
 
+// The tally of the WAS tables: the first contact per US state stays, each
+// table with its own rule for which contacts count. It owns what it notes
+// while the contacts are gone through; the tables are the caller's.
+class cStateTally {
+ public:
+  using cTable = cTextMap<StateContact>;
+  // The tables, in the order in which the tally is given them.
+  enum eTable { WAS, WAS_C, WAS_T, WAS_S };
+
+  cStateTally(const std::vector<std::string>& UsStates, const cKeyedDate& MyJoin,
+              const std::array<cTable*, 4>& Tables)
+      : Numbers(UsStates), Entered(Numbers.Count(), 0), MyJoin(MyJoin), Tables(Tables) {}
+
+  // Takes in contact Q on Date (its keyed date) with the member of row M;
+  // Of is the contact's entry. The contacts must come in date order.
+  void Count(const QsoRecord& Q, const cKeyedDate& Date, const cCallIndex::cEntry* Of,
+             const cMemberRow& M) {
+    if (!Q.QsoSPC) return;
+    const uint8_t Number = Numbers.Of(Q.QsoSPC->view());
+    if (Number == cStateNumbers::None) return;
+    // A state that every table holds needs no further look.
+    uint8_t& Held = Entered[Number];
+    if (Held == AllTables) return;
+    // A state counts from member date D on.
+    auto From = [&](cMemberRow::eDate D) { return M.Has(D) && M.NotBefore(Date, D, Of); };
+    if (From(cMemberRow::Join) && Date >= MyJoin) Enter(WAS, Held, Q, Of);
+    if (Date >= FromC && From(cMemberRow::C)) Enter(WAS_C, Held, Q, Of);
+    if (Date >= FromTS && From(cMemberRow::T)) Enter(WAS_T, Held, Q, Of);
+    if (Date >= FromTS && From(cMemberRow::S)) Enter(WAS_S, Held, Q, Of);
+  }
+
+ private:
+  static constexpr uint8_t AllTables = 0xF;
+
+  // Enters the state of Q in table T, unless Held says that it is there.
+  void Enter(eTable T, uint8_t& Held, const QsoRecord& Q, const cCallIndex::cEntry* Of) {
+    const auto Bit = static_cast<uint8_t>(1u << T);
+    if (Held & Bit) return;
+    Held |= Bit;
+    Tables[T]->emplace(Q.QsoSPC->str(), StateContact{*Q.QsoSPC, Q.QsoDate, *Of->CallSign});
+  }
+
+  const cStateNumbers Numbers;
+  // Which of the tables hold each state, by its number: bit T for table T.
+  std::vector<uint8_t> Entered;
+  const cKeyedDate MyJoin;
+  const cKeyedDate FromC{"20110612000000"}, FromTS{"20160201000000"};
+  const std::array<cTable*, 4> Tables;
+};
+
 }  // namespace
 
 std::pair<long long, long long> cQSO::CalculateNumerics(
@@ -332,26 +389,21 @@
   const std::string Q5Z_From = fmt::format("{}0102000000", S.Q5Z_YEAR);
   const std::string Q5Z_Until = fmt::format("{}0201000000", S.Q5Z_YEAR);
   const cKeyedDate Q5Z_FromKeyed(Q5Z_From), Q5Z_UntilKeyed(Q5Z_Until);
-  const cStateNumbers States(S.US_STATES);
-  // Which of the WAS tables hold each state, by its number: bit 0 WAS, 1
-  // WAS-C, 2 WAS-T, 3 WAS-S.
-  std::vector<uint8_t> StatesEntered(States.Count(), 0);
 
   // ContactsForP by the call index's prefix id, found without comparing
   // along the tree or reading the callsign.
   std::vector<PrefixContact*> PrefixesSeen(CallIndex->PrefixCount(), nullptr);
   const cKeyedDate MyJoin(MyJoin_Date), MyC(MyC_Date), MyTX8(MyTX8_Date);
-  const cKeyedDate FromP("20130101000000"), FromT("20070301000000"), FromS("20130801000000"),
-      FromWAS_C("20110612000000"), FromWAS_TS("20160201000000");
+  const cKeyedDate FromP("20130101000000"), FromT("20070301000000"), FromS("20130801000000");
+  // Optional so that it can be let go with the other working tables.
+  std::optional<cStateTally> States(
+      std::in_place, S.US_STATES, MyJoin,
+      std::array{&ContactsForWAS, &ContactsForWAS_C, &ContactsForWAS_T, &ContactsForWAS_S});
 
   constexpr size_t Ahead = 8;
   // Made for each tally, and let go before the award files are written:
   // kept, they would hold memory the rest of the program can use.
   std::vector<cMemberRow> Members = MakeMemberRows(*CallIndex, Today, MyMemberNumber);
-  auto FreeTallyTables = [&] {
-    Members = {};
-    PrefixesSeen = {};
-  };
 
   // cQSO::Good on keys, for member date D and the user's date Mine; no
   // Eligible date sets no limit.
@@ -457,24 +509,7 @@
       }
     }
 
-    if (!Q.QsoSPC) return;
-    const uint8_t StateNumber = States.Of(Q.QsoSPC->view());
-    if (StateNumber == cStateNumbers::None) return;
-    const cShortText& State = *Q.QsoSPC;
-    // The first contact per state stays: later ones need no look-up.
-    uint8_t& Entered = StatesEntered[StateNumber];
-    if (Entered == 0xF) return;
-    auto FirstState = [&](cTextMap<StateContact>& Map, uint8_t Bit) {
-      if (Entered & Bit) return;
-      Entered |= Bit;
-      Map.emplace(State.str(), StateContact{State, Date, *R->CallSign});
-    };
-    // A state counts from member date D on.
-    auto From = [&](cMemberRow::eDate D) { return M.Has(D) && M.NotBefore(Keyed, D, R); };
-    if (From(cMemberRow::Join) && Keyed >= MyJoin) FirstState(ContactsForWAS, 1);
-    if (Keyed >= FromWAS_C && From(cMemberRow::C)) FirstState(ContactsForWAS_C, 2);
-    if (Keyed >= FromWAS_TS && From(cMemberRow::T)) FirstState(ContactsForWAS_T, 4);
-    if (Keyed >= FromWAS_TS && From(cMemberRow::S)) FirstState(ContactsForWAS_S, 8);
+    States->Count(Q, Keyed, R, M);
   };
 
   // The entries of a table from its contacts counted: each reads its
@@ -515,14 +550,10 @@
         MakeEntries(CountedS, ContactsForS);
       },
       QSOs.size() >= 4096);
-  CountedC = {};
-  CountedT = {};
-  CountedS = {};
   for (size_t N = 0; N < TalliedTS.size(); ++N) TalliedByNumber[N] |= TalliedTS[N];
-  CenturionDone = {};
-  OthersDone = {};
-  TalliedTS = {};
-  FreeTallyTables();
+  // The working tables are done with: only the results are kept from here.
+  LetGo(CountedC, CountedT, CountedS, CenturionDone, OthersDone, TalliedTS, Members, PrefixesSeen);
+  States.reset();
 
   if (AwardFolder) WriteOtherAwardFiles();
   if (Q5Z) PrintQ5Z_Contacts();
